The first-run test keeps sending Enter while a slow page has not yet answered, so surplus key presses can land on later pages and make the result depend on machine speed. Give the page reasonable time to answer before Enter is repeated.

The test has two steps that send Enter until something appears in `prefs`. The language step evaluates `press_enter() && fs::exists(prefs)` inside `wait_until`, which polls every 250 ms, so each failed poll is followed by another key. The setup step sends Enter, sleeps 500 ms, reads `prefs`, and goes round again. Yet the comment above them says that the page may take many seconds to answer on a busy machine. The retry pace is therefore much faster than the answers the test is prepared to wait for.

The surplus keys are the problem. X events sent to a busy window probably queue and are delivered once it catches up, by which time a different page may have the focus. Suppose the language page needs 4 s: if the `xdotool` calls take negligible time, the present condition sends about sixteen Enters, and the leftovers can press the welcome page's button before the test gets there. If setup then takes 3 s to be saved, the second loop sends at least four. Keys arriving after setup could move the tour on, which would break the final check for `open_panel`.

I want to separate the two waits: after one successful Enter, poll for the outcome for up to 10 s, and only then press again, with the whole step still limited by 90 s. In both examples above that means a single Enter. Pressing exactly once would be simpler, but a key sent before the page handles input could be lost, so a retry has to remain. A longer fixed sleep would also slow every fast run, whereas polling returns soon after the answer is saved. Both steps need the same behaviour, so they can share one local lambda, and the sleep and its `<thread>` include are no longer needed.

An answer that takes longer than 10 s can still receive a second Enter, and a step may overrun 90 s by the length of its last inner wait. The setup step will now also require its last key press to succeed, as the language step already does. The checks for `uiLocale`, `setupCompleted` and `onboardingTourStep` keep their expected values. The tour step is still read once, straight after `setupCompleted` is seen; the two are probably saved together, which is worth confirming.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -69,16 +68,16 @@
     return run({"xdotool", "key", "--window", window, "Return"}, env, log) == 0;
   };
   // Limits for a busy two-core machine, where the page takes many seconds to answer.
-  ASSERT_TRUE(wait_until([&] { return press_enter() && fs::exists(prefs); }, 90s))
+  // Enter is repeated only after 10 s without an answer (the page may have missed it):
+  // keys sent sooner could queue up and answer the pages that follow.
+  auto press_enter_until = [&](const auto& answered) {
+    return wait_until([&] { return press_enter() && wait_until(answered, 10s); }, 90s);
+  };
+  ASSERT_TRUE(press_enter_until([&] { return fs::exists(prefs); }))
       << "choosing the language saved nothing\n" << slurp(log);
   EXPECT_NE(slurp(prefs).find("\"uiLocale\": \"ko\""), std::string::npos);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        press_enter();
-        std::this_thread::sleep_for(500ms);
-        return slurp(prefs).find("\"setupCompleted\": true") != std::string::npos;
-      },
-      90s))
+  ASSERT_TRUE(press_enter_until(
+      [&] { return slurp(prefs).find("\"setupCompleted\": true") != std::string::npos; }))
       << "setup was not completed\n" << slurp(prefs) << "\n" << slurp(log);
   EXPECT_NE(slurp(prefs).find("\"onboardingTourStep\": \"open_panel\""), std::string::npos);
 }
